The catalog CSV tests mostly compare whole round trips, so several promises of the CSV interface have no check of their own. A mistake that export and import share would cancel out and go unnoticed.

Please cover:
- how a character reference is shown and stored, including text that only resembles one
- photo file names
- columns in any order, and the line each model came from
- refusal of files with a wrong header or record shape, with the tables kept
- export progress
- a cancelled export and one that meets a malformed memo, both leaving the existing target as it was

The program itself should not change.

The demo round trip exports a catalog, imports the CSV and compares stored records. That is a strong check of the two directions together, but a weak one of either direction alone. If the export and the import misread a rule in the same way, the two errors cancel and the records still come back equal. I want checks that state the expected text for one direction at a time.

The character references are the clearest case. `csv::ShownValue` turns `&#N;` into the character only when the number is decimal, has no leading zero, and names a character Windows-1251 cannot hold. `csv::StoredValue` is its inverse. The demo test does look for "×" in the file and for the absence of "&#215;", but that says nothing about text that merely resembles a reference.

Take the stored value "1&#215;2 мм". `ShownValue` must give "1×2 мм", and `StoredValue` must lead back to the first text. Now take "&#0215;", which has a leading zero. It must come out unchanged. If the export showed it as "×", the import would store "&#215;", and the catalog would quietly hold a different value. At present only a catalog that happens to contain such a text would reveal that; the new check names it directly.

I also include a character outside the Basic Multilingual Plane, U+1F600, which is 128512 in decimal and takes four bytes in UTF-8. The multiplication sign takes only two bytes, so it would not expose an encoder or decoder that stops at shorter sequences. For the inverse I add a byte that is not UTF-8, where `StoredValue` promises a `TextError`, and a few texts the code page holds completely, which must pass through untouched.

The photo name gets a small test beside these. `csv::PhotoFileName` joins maker and model with a blank and appends ".gif", and it throws `Error` when the result is no plain file name. A model called "1/2" would otherwise name a file in a subfolder. I check the function itself and not a whole export of such a model, because the interface states the rule at this level.

On the import side, `csv::ParseCatalog` finds columns by header name, and each `CsvModel` carries a line. The line matters because import messages tell the user where to look. I use a header in an unusual order with a byte order mark, a first record whose size holds a quoted line break, then an empty line, then a second record. The header is line 1, the first model starts on line 2 and runs into line 3, line 4 is empty, so the second model must report line 5. A reader that counted records instead of lines would report 3.

In the same test I compare the complete parameter vector with one that is empty except for entry 4, the size. The neighbouring import test already expects the size under number 4 of the memo, so the index is grounded there. Comparing all of the values also pins down that parameters missing from the header read as empty, which a check of a single entry would miss.

Files of the wrong shape are a different kind of failure from bad values. `ParseCatalog` promises an `Error` for a missing maker or model column, a name that stands twice in the header, a record with another number of fields, and text that is not CSV. I send these through `ImportCatalogCsv` and not only through the parser, because what a user cares about is that the catalog already in the folder survives. After each refusal the stored records are compared with those read before.

I keep the message checks modest. The interface promises the file, the line and the reason, but not the wording, so I look for the file name in each message. For records with a wrong field count I also look for the line number 4, calling the parser directly with "in.csv". A temporary path could contain a 4 by chance, whereas this name has no digits. The header has three fields, and the faulty records have two and five, so a count in the message cannot pass for the line number.

Several of these checks need the text of an exception, and a plain `EXPECT_THROW` gives no access to it. A small helper, `ErrorText`, runs an action and returns the message of the `Error` it throws. When nothing is thrown it records a failure, so a file that is wrongly accepted cannot slip through. It catches only `Error`; any other exception type escapes and fails the test, which is right because the interface promises `Error`.

For export progress the demo export is a good place, since it already compares `exported.models` with the number of original records. I set `options.progress` to remember its latest arguments and to insist that the count never falls and never exceeds the total. After the export both remembered numbers must equal `exported.models`, and `cancelled` must be false. I do not fix how many calls there are, because the interface only says every few thousand models and at the end.

Cancellation needs a larger catalog. With one model the first call would probably be the final one, and stopping at that point is a less interesting case than stopping midway. Ten thousand models with empty parameters should give a call well before the end, and they go into the tables through `WriteCatalogTables`, which should keep the cost acceptable. The target holds "old" beforehand and must still hold "old" afterwards, with `cancelled` set in the result.

The other way an export can stop is a malformed memo. The test for a foreign memo already uses `StoreForeignText` to put bytes into the table behind the writer's back, and the same helper serves here. The memo "0:v|" has one complete entry where `catalog::kParamCount` are required, so the export must throw `Error`. Again the target must keep its old text, because the file takes its name only when it is complete.

I considered adding these cases to the list of hostile values, but that test compares catalogs with each other, so it would have the same blind spot as before. Separate tests also say in their names which promise broke. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. No existing check is altered, and the expected values follow from what the interface states, though I still have to run the whole suite to confirm them.

@@ -1,7 +1,10 @@
 // A catalog to CSV and back: the demo catalog and a catalog of hostile
 // values come back as equal records; what cannot go into a catalog is named
-// by file, line and column and leaves the tables as they were; the command
-// line reports unknown columns.
+// by file, line and column and leaves the tables as they were; an export that
+// is cancelled or fails leaves its target as it was; the values, the photo
+// names and the header are also checked one direction at a time, where a
+// round trip would hide a mistake both directions share; the command line
+// reports unknown columns.
 #include "csv/catalog_csv.h"
 
 #include <gtest/gtest.h>
@@ -56,18 +59,43 @@
 // but the import below accepts it as a photo.
 const std::string kGif = std::string("GIF89a") + std::string(20, '\x01');
 
+// The text of the Error the action ends with. An action that returns normally fails the test.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
 TEST(CatalogCsvRoundTrip, TheDemoCatalogComesBackEqual) {
     TempDir dir;
     BuildCatalog(std::string(SILVAR_SOURCE_DIR) + "/data/catalog/phones.txt",
                  std::string(SILVAR_BINARY_DIR) + "/data/photos", dir / "a");
     csv::ExportOptions options;
     options.photoFolder = dir / "photos";
+    // What the latest call to progress was told.
+    int64_t done = 0, total = 0;
+    options.progress = [&](int64_t nowDone, int64_t nowTotal) {
+        EXPECT_GE(nowDone, done);
+        EXPECT_LE(nowDone, nowTotal);
+        done = nowDone;
+        total = nowTotal;
+        return true;
+    };
     const auto exported = csv::ExportCatalog(dir / "a", dir / "catalog.csv", options);
     const auto original = Records(dir / "a");
     // Guards the comparison at the end: without it an empty original and an empty copy would pass
     // as equal.
     ASSERT_GT(original.size(), 50u);
     EXPECT_EQ(exported.models, static_cast<int64_t>(original.size()));
+    EXPECT_FALSE(exported.cancelled);
+    // The last call comes at the end, with everything done.
+    EXPECT_EQ(done, exported.models);
+    EXPECT_EQ(total, exported.models);
     // The sizes are shown with the multiplication sign the page shows.
     EXPECT_NE(ReadFile(dir / "catalog.csv").find("×"), std::string::npos);
     // The catalog holds the sign as a numeric reference because Windows-1251 has no such
@@ -122,6 +150,31 @@
     // Field 3 is FOTOGRAFY. The other three fields are left alone and still have to match exactly.
     for (auto& r : withoutPhotos) r[3].clear();
     EXPECT_EQ(Records(dir / "np"), withoutPhotos);
+}
+
+TEST(CatalogCsvValues, OnlyAReferenceToACharacterTheCodePageLacksIsResolved) {
+    EXPECT_EQ(csv::ShownValue("1&#215;2 мм"), "1×2 мм");
+    // U+1F600, four bytes in UTF-8.
+    EXPECT_EQ(csv::ShownValue("&#128512;"), "\xF0\x9F\x98\x80");
+    // A letter the code page has, a leading zero, a hexadecimal number, no semicolon, no number,
+    // and a named reference: all of them stay as they are.
+    for (const char* value : {"&#1040;", "&#0215;", "&#xD7;", "&#215", "&#;", "&amp;"})
+        EXPECT_EQ(csv::ShownValue(value), value);
+}
+
+TEST(CatalogCsvValues, ACharacterTheCodePageLacksIsStoredAsItsReference) {
+    EXPECT_EQ(csv::StoredValue("1×2 мм"), "1&#215;2 мм");
+    EXPECT_EQ(csv::StoredValue("\xF0\x9F\x98\x80"), "&#128512;");
+    // What the code page holds is left alone, outer blanks included.
+    for (const char* value : {"", " 80 г ", "Ёмкость «720»"})
+        EXPECT_EQ(csv::StoredValue(value), value);
+    EXPECT_THROW(csv::StoredValue("80 \xFF"), TextError);
+}
+
+TEST(CatalogCsvValues, APhotoIsNamedAfterMakerAndModelOrRefused) {
+    EXPECT_EQ(csv::PhotoFileName("Завод", "M 1"), "Завод M 1.gif");
+    // The slash would lead into another folder.
+    EXPECT_THROW(csv::PhotoFileName("Завод", "1/2"), Error);
 }
 
 TEST(CatalogCsvImport, WhatCannotGoIntoACatalogIsNamedAndNothingChanges) {
@@ -180,6 +233,62 @@
     EXPECT_NE(r[0][2].find("4:1&#215;2 мм|"), std::string::npos) << r[0][2];
 }
 
+TEST(CatalogCsvImport, TheHeaderPlacesTheColumnsAndEachModelKnowsItsLine) {
+    const auto parsed = csv::ParseCatalog(
+        "\xEF\xBB\xBF"  // a byte order mark, as other programs write it
+        "Модель,Цвет,Размер,Фотография,Производитель\r\n"
+        "A,red,\"1\r\n2\",a.gif,Old\r\n"  // lines 2 and 3
+        "\r\n"
+        "B,,,,Old\r\n",  // line 5
+        "in.csv");
+    EXPECT_EQ(parsed.unknownColumns, std::vector<std::string>{"Цвет"});
+    EXPECT_TRUE(parsed.hasPhotoColumn);
+    ASSERT_EQ(parsed.models.size(), 2u);
+    // The size is parameter 4; the parameters the header lacks read as empty.
+    std::vector<std::string> values(catalog::kParamCount);
+    EXPECT_EQ(parsed.models[1].values, values);
+    values[4] = "1\r\n2";
+    EXPECT_EQ(parsed.models[0].values, values);
+    EXPECT_EQ(parsed.models[0].firm, "Old");
+    EXPECT_EQ(parsed.models[0].model, "A");
+    EXPECT_EQ(parsed.models[0].photoFile, "a.gif");
+    EXPECT_EQ(parsed.models[0].line, 2);
+    EXPECT_EQ(parsed.models[1].model, "B");
+    EXPECT_EQ(parsed.models[1].photoFile, "");
+    EXPECT_EQ(parsed.models[1].line, 5);
+}
+
+TEST(CatalogCsvImport, AFileOfAnotherShapeIsRefusedAndNothingChanges) {
+    TempDir dir;
+    WriteCatalogTables({{"Old", "One", std::vector<std::string>(catalog::kParamCount), ""}},
+                       dir / "sys");
+    const auto before = Records(dir / "sys");
+    const std::string good = "Производитель,Модель,Вес\r\nNew,X,\r\nNew,Y,\r\n";
+    const std::string tooShort = good + "New,Z\r\n";
+    const std::string tooLong = good + "New,Z,,,\r\n";
+    const std::vector<std::string> refused = {
+        "Модель,Вес\r\nX,\r\n",                        // no maker column
+        "Производитель,Вес\r\nNew,\r\n",               // no model column
+        "Производитель,Модель,Вес,Вес\r\nNew,X,,\r\n",  // a name twice
+        good + "New,\"Z,\r\n",                         // a quote left open
+        tooShort,
+        tooLong,
+    };
+    for (const std::string& text : refused) {
+        WriteFile(dir / "in.csv", text);
+        const std::string m =
+            ErrorText([&] { ImportCatalogCsv(dir / "in.csv", dir / "sys"); });
+        EXPECT_NE(m.find("in.csv"), std::string::npos) << text << "\n" << m;
+        EXPECT_EQ(Records(dir / "sys"), before) << text;
+    }
+    // The bad record is on line 4. No count of fields here is 4, and the plain file name has no
+    // digit, so the 4 in the message is the line.
+    for (const std::string& text : {tooShort, tooLong}) {
+        const std::string m = ErrorText([&] { csv::ParseCatalog(text, "in.csv"); });
+        EXPECT_NE(m.find("4"), std::string::npos) << m;
+    }
+}
+
 // A memo another tool wrote with a character Windows-1251 has not (and a
 // stray byte that is not UTF-8): the export writes the value as the value
 // lists show it.
@@ -204,6 +313,32 @@
         << ReadFile(dir / "c.csv");
 }
 
+TEST(CatalogCsvExport, ACancelledExportLeavesTheTargetAsItWas) {
+    TempDir dir;
+    // Progress is told every few thousand models, so this many are cancelled on the way.
+    std::vector<CatalogRecord> records;
+    for (int i = 0; i < 10'000; ++i)
+        records.push_back({"Old", "M " + std::to_string(i),
+                           std::vector<std::string>(catalog::kParamCount), ""});
+    WriteCatalogTables(records, dir / "a");
+    WriteFile(dir / "c.csv", "old");
+    csv::ExportOptions options;
+    options.progress = [](int64_t, int64_t) { return false; };
+    EXPECT_TRUE(csv::ExportCatalog(dir / "a", dir / "c.csv", options).cancelled);
+    EXPECT_EQ(ReadFile(dir / "c.csv"), "old");
+}
+
+TEST(CatalogCsvExport, AMalformedMemoStopsTheExportAndTheTargetStays) {
+    TempDir dir;
+    WriteCatalogTables({{"Old", "One", std::vector<std::string>(catalog::kParamCount), ""}},
+                       dir / "a");
+    // One complete entry where the memo has to have kParamCount of them.
+    silvar::testing::StoreForeignText(dir / "a/phones.db", "Old", "One", "PARAMS", "0:v|");
+    WriteFile(dir / "c.csv", "old");
+    EXPECT_THROW(csv::ExportCatalog(dir / "a", dir / "c.csv"), Error);
+    EXPECT_EQ(ReadFile(dir / "c.csv"), "old");
+}
+
 // The tool's command line: exit code and what it prints.
 std::pair<int, std::string> RunBuilder(const std::string& args) {
     // The arguments are appended as they are, so the caller brings the leading blank and the
